The frame that `buildFrame` lays out is a set of hand-computed numbers. The form's width is typed again for the panel, the title label, the progress bar and the tab body. The strip's height is repeated too, and the five strip buttons stand at precalculated positions. Changing one measure therefore means redoing the arithmetic in many places, and a missed one misaligns the form without any error. State each measure once, let the rectangles follow from it, and make the build fail when the strip cannot hold its buttons. Every control must keep its present position and size.

`buildFrame` writes the layout as literal rectangles. The width 185 stands in the bounds of the form, `panel1`, `labelTitle`, `progressBar1` and `pageControl1`. The strip's height of 18 is the height of the label and of the progress bar, and it is also the top of the page control. The page control's height, 307, is 325 minus 18, but nothing in the code says so. These numbers depend on each other, and that dependence exists only in the head of whoever typed them.

The strip buttons are the harder case. A comment explains that the 14-pixel buttons start at 113, 127, 141 and 155, and that "x" starts at 170 after a one-pixel gap and ends at 184 of 185. That comment really describes a rule: "x" stands one pixel inside the right edge, and the other four run leftwards from it without gaps. The code holds only the results of the rule, so the comment and the numbers can drift apart, and a wider form leaves the buttons where they were.

I want five base measures: the frame's width and height, the strip's height, the button size and the margin on each side of "x". The strip's rectangle and the tab body's rectangle become constants derived from them, and a small function gives the rectangle of each button. `rectXYWH` is already `constexpr`, so all of this can be settled at compile time and need cost nothing when the form is built. The constants belong in an unnamed namespace in this file, because only the frame's construction needs them and no header has to change.

For the buttons I prefer an enumeration that counts from the right end over a table of left edges. A table would put the same five numbers somewhere else and keep the problem. A running x coordinate inside `buildFrame` would work, but it would make the positions depend on the order of the statements. Counting from the right matches how the strip is anchored, and at each call the button's own name says which position it takes. The calls keep their present order, from `buttonListup` to `buttonExit`, so the order in which the controls are created stays the same.

The present values have to come out exactly. For "x", 185 less the margin of 1 less the size of 14 gives 170. `buttonOpen` is one place further left: 170 less 1 less 14 gives 155. `buttonListup` is four places away, so 170 less 1 less 56 gives 113. The top is half of 18 minus 14, which is 2, as it is today. The tab body starts at 18 and is 307 high.

A second input shows the gain. Suppose the width is to become 200. Under the present lines, changing the form and the panel alone leaves "x" at 170 and the label, the progress bar and the page control at 185, so a strip of 15 pixels on the right is bare. Under the new lines, changing the one width moves "x" to 185 and `buttonListup` to 128, and the label, the progress bar and the tab body become 200 wide. Likewise, a strip height of 20 centres the buttons at 3 and makes the tab body start at 20 with a height of 305.

Some values make no sensible layout, and the compiler can refuse them. A button taller than the strip would get a negative top or stick out below it, and a strip that leaves no height would make the tab body empty. In a strip that is too narrow, `buttonListup` would start left of 0, which happens below a width of 72 with the present button size and margin. Three static assertions cover these cases. An odd difference between strip and button height is harmless: the division rounds down, and the spare pixel falls below the button.

Two things stay as literals on purpose. The form's place at 100, 100 is a position on the screen and not a measure of the frame, so it remains in the bounds next to the derived size. The tab sheets keep their empty rectangles. Outside this function, `Frame` starts its `SavedPanelHeight` at 18, which is probably the same strip height, so anyone who really changes the strip has to check that value too. That is no concern here, since no value changes.

A test should pin the result and not the arithmetic. It can find the controls by name in the built form and compare their bounds: `ButtonListup` from 113 to 127 and `ButtonExit` from 170 to 184, both from 2 to 16 vertically, `LabelTitle` and `ProgressBar1` equal to each other, and `PageControl1` from 18 to 325. Such checks hold before and after this work, which is exactly what a pure restatement of the layout has to show.

@@ -2,6 +2,40 @@
 #include "app/TaskMain.h"
 
 namespace wd {
+
+namespace {
+
+// The frame's measures, in design pixels. The rectangles below and those in buildFrame follow from
+// them, so a measure is changed here and nowhere else in this file.
+constexpr int kFrameWidth = 185;
+constexpr int kFrameHeight = 325;
+constexpr int kStripHeight = 18;
+constexpr int kStripButtonSize = 14;
+// Free pixels on each side of "x": to the button before it and to the strip's right edge.
+constexpr int kExitMargin = 1;
+
+// The title strip takes the whole width, the tab body the height that the strip leaves.
+constexpr Rect kStripRect = rectXYWH(0, 0, kFrameWidth, kStripHeight);
+constexpr Rect kTabBodyRect = rectXYWH(0, kStripHeight, kFrameWidth, kFrameHeight - kStripHeight);
+
+// The strip's buttons, counted from its right end; the order is their place.
+enum class StripButton { Exit, Open, Small, FormShow, Listup };
+
+// "x" keeps its margin to the strip's right edge; the others run leftwards from it without gaps.
+constexpr Rect buttonRect(StripButton button) {
+    const int exitLeft = kFrameWidth - kExitMargin - kStripButtonSize;
+    const int left = button == StripButton::Exit
+                         ? exitLeft
+                         : exitLeft - kExitMargin - static_cast<int>(button) * kStripButtonSize;
+    const int top = (kStripHeight - kStripButtonSize) / 2;
+    return rectXYWH(left, top, kStripButtonSize, kStripButtonSize);
+}
+
+static_assert(kStripHeight < kFrameHeight, "the title strip leaves no room for the tab body");
+static_assert(kStripButtonSize <= kStripHeight, "the buttons are higher than the title strip");
+static_assert(buttonRect(StripButton::Listup).left >= 0, "the title strip is too narrow");
+
+}  // namespace
 
 // Runs the builders in sequence, buildFrame first: panel1, the strip's buttons and the tab sheets
 // are unset until it returns. The handlers installed here capture `this`, so the object must stay
@@ -22,17 +56,17 @@
     form.color = cl::Aqua;
     form.fontName = "ＭＳ Ｐゴシック";
     form.fontHeight = 11;
-    form.bounds = rectXYWH(100, 100, 185, 325);
+    form.bounds = rectXYWH(100, 100, kFrameWidth, kFrameHeight);
     form.iconResource = "ICON1";
     // RequestClose saves the settings before FormClose asks its question, so answering no leaves
     // the form open with the settings already written.
     form.onCloseRequest = [this] { RequestClose(); };
 
-    panel1 = &place(form, "Panel1", &form, rectXYWH(0, 0, 185, 325), {}, ui::Kind::Panel);
+    panel1 = &place(form, "Panel1", &form, rectXYWH(0, 0, kFrameWidth, kFrameHeight), {},
+                    ui::Kind::Panel);
     panel1->color = cl::Aqua;
 
-    labelTitle = &place(form, "LabelTitle", panel1, rectXYWH(0, 0, 185, 18), "DAXO WinDeck",
-                        ui::Kind::Label);
+    labelTitle = &place(form, "LabelTitle", panel1, kStripRect, "DAXO WinDeck", ui::Kind::Label);
     labelTitle->color = cl::Maroon;
     labelTitle->fontColor = cl::Yellow;
     labelTitle->bold = true;
@@ -40,16 +74,15 @@
     labelTitle->onDblClick = [this] { LabelTitleDblClick(); };
 
     // Shares the title label's rectangle, so it has to stay hidden while the title is to be read.
-    progressBar1 = &place<ui::ProgressBar>(form, "ProgressBar1", panel1, rectXYWH(0, 0, 185, 18));
+    progressBar1 = &place<ui::ProgressBar>(form, "ProgressBar1", panel1, kStripRect);
     progressBar1->visible = false;
 
-    // Each 14-pixel button starts where the one before it ends (113, 127, 141, 155), except "x" at
-    // 170, which leaves a one-pixel gap and ends at 184 of the strip's 185.
-    buttonListup = &place(form, "ButtonListup", panel1, rectXYWH(113, 2, 14, 14), "L");
-    buttonFormShow = &place(form, "ButtonFormShow", panel1, rectXYWH(127, 2, 14, 14), "H");
-    buttonSmall = &place(form, "ButtonSmall", panel1, rectXYWH(141, 2, 14, 14), "▼");
-    buttonOpen = &place(form, "ButtonOpen", panel1, rectXYWH(155, 2, 14, 14), "△");
-    buttonExit = &place(form, "ButtonExit", panel1, rectXYWH(170, 2, 14, 14), "x");
+    // Created from left to right; buttonRect gives each its place, counted from the right end.
+    buttonListup = &place(form, "ButtonListup", panel1, buttonRect(StripButton::Listup), "L");
+    buttonFormShow = &place(form, "ButtonFormShow", panel1, buttonRect(StripButton::FormShow), "H");
+    buttonSmall = &place(form, "ButtonSmall", panel1, buttonRect(StripButton::Small), "▼");
+    buttonOpen = &place(form, "ButtonOpen", panel1, buttonRect(StripButton::Open), "△");
+    buttonExit = &place(form, "ButtonExit", panel1, buttonRect(StripButton::Exit), "x");
     buttonExit->hint = "DAXO WinDeckを終了します";
     buttonExit->onClick = [this] { ButtonExitClick(); };
 
@@ -63,7 +96,7 @@
     exitItem->onClick = [this] { ExitClick(); };
     buttonExit->popupMenu = popupMenuForm;
 
-    pageControl1 = &place<ui::PageControl>(form, "PageControl1", panel1, rectXYWH(0, 18, 185, 307));
+    pageControl1 = &place<ui::PageControl>(form, "PageControl1", panel1, kTabBodyRect);
     tabSheet1 = &place(form, "TabSheet1", pageControl1, {}, "Task Bar", ui::Kind::TabSheet);
     tabSheet2 = &place(form, "TabSheet2", pageControl1, {}, "Launcher", ui::Kind::TabSheet);
     tabSheet3 = &place(form, "TabSheet3", pageControl1, {}, "Setting", ui::Kind::TabSheet);
